The search benchmarks time the pre-screen, kernel and plain rendering, for a single query residue, number 8, and the ranking for a single form of distance. A slowdown or a wrong result that only shows for a strand residue, for alanine or glycine, or in the unweighted triplet distance goes unnoticed. Please time and checksum these cases too, with kernel and plain rendering run on the same residues. The report should also show how many entries each candidate list holds, because a checksum alone hides an empty list. The existing benchmarks must keep their names, settings and checksums.

At present `prescreen` and `prescreenPlain` both use the constant `kResid`, which is 8, and nothing else selects a query. `ranking` uses the same residue and calls only `distance.weighted` with a half width of 3. So the two numbers for the pre-screen describe one residue type with one kind of map, and the number for the ranking describes one of the two distances that `FragmentDistance` offers.

That matters because the pre-screen does not treat all query residues alike. The declaration of `Prescreen` says that `sameType` stays empty for A, G and P, and the plain rendering additionally skips every centre that is not glycine when the query is glycine. Residue 8 is an isoleucine, so it takes neither of these routes. A change that slows the glycine route, or that breaks the alanine one, leaves today's figures exactly as they are.

The 15 residues of the query already contain what is needed. Residue 4 is an alanine, residue 11 is a glycine, and residue 9 is an arginine whose map favours strand, whereas the map of residue 8 favours helix. I therefore pick from the existing query and do not extend it. Changing the sequence or the maps would alter the input of every benchmark and with it the checksums that people may be comparing.

The choice of 4, 9 and 11 also respects the reach of a fragment. `kMaxHalfWidth` is 3, so the fragments around these residues cover 1 to 7, 6 to 12 and 8 to 14. All of that lies inside 1 to 15, as it does for residue 8 with 5 to 11. No case ends up scoring positions that have no query residue, which would make the work incomparable between cases.

For the parametrisation, the library's `Arg` is the obvious candidate, but it appends the argument to the benchmark's name. `prescreen` would then be reported under a different name, and a saved baseline would no longer match. I prefer to move each body into a function that takes the residue, `prescreenAt` and `prescreenPlainAt`, and to leave `prescreen` and `prescreenPlain` as thin callers with `kResid`. The additional cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `prescreenAt/glycine`.

Overloading `prescreen` with a second parameter would make the names a little prettier. However, the registration macro takes the function by name, and whether an overloaded name resolves there depends on how the macro is written. Separate names avoid that question. A filter on `prescreen` still selects all the pre-screen cases, because the new names begin the same way.

The static `kIndex` stays inside the shared kernel body. Since `prescreenAt` is one ordinary function and not a template on the residue, all four kernel cases share one index, and it is still built once and outside the timed loop. A template would build one index for each residue, which costs time and memory for nothing.

The checksum needs some help once alanine and glycine are included. Two empty lists leave the hash at its start value, and the report then shows 656037 for the kernel and for the plain rendering alike, which looks like agreement. I therefore report the sizes of both lists as the counters `matches` and `sameType`. They are set next to the item count and do not enter the hash, so the checksum itself is calculated as before. They also guard the choice of residues: if somebody changes the sequence and residue 4 stops being an alanine, `sameType` probably stops being 0.

The ranking gets the same treatment in a smaller form. The loop over the entries 1000 to 1999, the item count and the checksum go into `sumDistances`, which receives the distance as a callable. `ranking` passes the weighted distance with half width 3, as now, and `rankingTriplet` passes `unweightedTriplet`. The triplet needs only one neighbour on each side, so any entry that is valid as a centre for the weighted distance is valid for the triplet as well. I do not vary the residue here, because nothing in the interface of `FragmentDistance` suggests that the residue type matters to it.

Running time deserves a thought, since the plain rendering is the slow one. The existing pair keeps its three repetitions, which show the spread. The additional cases do without `Repetitions`, so by default each of them runs once, with 20 iterations for the kernel and one for the plain rendering. That is enough for the checksum, and anyone who wants the spread can still ask for repetitions on the command line.

Two examples show the effect. For residue 8, `prescreen` today screens with `kResid` and reports the checksum of the two lists. Afterwards it screens the same query, adds the same keys and entries to the hash in the same order, and also reports the two sizes. For residue 4 there is no measurement at all today. Afterwards `prescreenAt/alanine` and `prescreenPlainAt/alanine` both report `sameType` as 0, together with a checksum that covers the matches alone.

What should be checked after a run is that the kernel and the plain rendering agree in checksum, `matches` and `sameType` for each of the four residues, and that `sameType` is 0 for alanine and glycine. The checksums of `prescreen`, `prescreenPlain` and `ranking` have to equal the earlier ones on the same database. `rankingTriplet` has no plain counterpart here, so its checksum serves only for comparison between builds.

@@ -1,4 +1,5 @@
-// Pre-screen and ranking of one query residue on the full-size database, kernel and plain rendering.
+// Pre-screen of several kinds of query residues on the full-size database, kernel and plain rendering, and
+// ranking by both distances.
 #include <random>
 
 #include "bench.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-/// A query of 15 residues whose maps favour helix, strand or nothing in turn.
+/// A query of 15 residues: the map of every third one favours strand, those of the others favour helix.
 const ORBEL& setup() {
   // Built once, on the first call, and shared by every benchmark in this file; it is never
   // deleted.
@@ -50,13 +51,19 @@
   return *kRun;
 }
 
-// The query residue, in the middle of the 15.
-constexpr int kResid = 8;
+// The query residues. For each of them the longest reach stays inside the 15.
+constexpr int kResid = 8;     // I, helix: both lists
+constexpr int kStrand = 9;    // R, strand: both lists
+constexpr int kAlanine = 4;   // A, helix: no same-type list
+constexpr int kGlycine = 11;  // G, helix: no same-type list, and only glycines are centres
 
 template <class Lists>
 void finish(benchmark::State& state, const Lists& lists) {
   // One item per database entry scanned.
   state.SetItemsProcessed(state.iterations() * setup().fragmentDatabase->entryCount);
+  // Empty lists have equal checksums too, so the sizes are shown beside the checksum.
+  state.counters["matches"] = static_cast<double>(lists.matches.size());
+  state.counters["sameType"] = static_cast<double>(lists.sameType.size());
   bench::Checksum checksum;
   for (const auto* list : {&lists.matches, &lists.sameType}) {
     for (const auto& [key, entry] : *list) {
@@ -67,43 +74,70 @@
   checksum.report(state);
 }
 
-void prescreen(benchmark::State& state) {
+void prescreenAt(benchmark::State& state, int resid) {
   const ORBEL& run = setup();
   // The index is built once, outside the timed loop; each timed iteration still constructs the
   // `Prescreen`.
   static const ScreenIndex kIndex(*run.fragmentDatabase, run.sourceRanges());
   search_test::Lists lists;
   for ([[maybe_unused]] auto _ : state) {
-    Prescreen screen({kResid, kMaxHalfWidth, run.residueCode, run.searchPrior, run.blosumMatrix});
+    Prescreen screen({resid, kMaxHalfWidth, run.residueCode, run.searchPrior, run.blosumMatrix});
     screen.scan(*run.fragmentDatabase, kIndex);
     // Only the lists from the last iteration are kept for the checksum.
     lists = {screen.matches, screen.sameType};
   }
   finish(state, lists);
 }
+
+void prescreen(benchmark::State& state) {
+  prescreenAt(state, kResid);
+}
 BENCHMARK(prescreen)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_CAPTURE(prescreenAt, strand, kStrand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(prescreenAt, alanine, kAlanine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(prescreenAt, glycine, kGlycine)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void prescreenPlainAt(benchmark::State& state, int resid) {
+  search_test::Lists lists;
+  for ([[maybe_unused]] auto _ : state) lists = search_test::plainScreen(setup(), resid);
+  finish(state, lists);
+}
 
 void prescreenPlain(benchmark::State& state) {
-  search_test::Lists lists;
-  for ([[maybe_unused]] auto _ : state) lists = search_test::plainScreen(setup(), kResid);
-  finish(state, lists);
+  prescreenPlainAt(state, kResid);
 }
 BENCHMARK(prescreenPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(prescreenPlainAt, strand, kStrand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(prescreenPlainAt, alanine, kAlanine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(prescreenPlainAt, glycine, kGlycine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void ranking(benchmark::State& state) {
-  const ORBEL& run = setup();
-  const FragmentDistance distance(run.shiftRows(), kResid);
+/// Times `distanceTo(entry)` over the same database entries in every iteration.
+template <class DistanceTo>
+void sumDistances(benchmark::State& state, const DistanceTo& distanceTo) {
   double sum = 0.0;
   for ([[maybe_unused]] auto _ : state) {
     sum = 0.0;
     // Entries 1000 to 1999, so 1000 items per iteration.
-    for (int entry = 1000; entry < 2000; ++entry) sum += distance.weighted(*run.fragmentDatabase, entry, 3);
+    for (int entry = 1000; entry < 2000; ++entry) sum += distanceTo(entry);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   bench::Checksum checksum;
   checksum.addNumber(sum);
   checksum.report(state);
 }
+
+void ranking(benchmark::State& state) {
+  const ORBEL& run = setup();
+  const FragmentDistance distance(run.shiftRows(), kResid);
+  sumDistances(state, [&](int entry) { return distance.weighted(*run.fragmentDatabase, entry, 3); });
+}
 BENCHMARK(ranking)->Unit(benchmark::kMicrosecond);
 
+void rankingTriplet(benchmark::State& state) {
+  const ORBEL& run = setup();
+  const FragmentDistance distance(run.shiftRows(), kResid);
+  sumDistances(state, [&](int entry) { return distance.unweightedTriplet(*run.fragmentDatabase, entry); });
+}
+BENCHMARK(rankingTriplet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
